Checking a coupling step for chemistry that did not converge is left to whoever runs the step, so the transport-only loop and the coupled modes each repeat the same follow-up call. The routine for the step also mixes the repeat loop with the details of solving the flow step again. Make the check part of the coupling step and keep the repeat loop easy to read, with unchanged run behaviour.

At present `couple` calls `FLOWCALLS.COUPLE` until `C.ICPL` is no longer 0 and then returns from inside the loop. Each of its two call sites, `couple(false)` in the transport-only loop and `couple(true)` for modes 0 and 3, has `chemistry_outcome()` as the very next statement. That call counts the steps whose chemistry did not converge and ends the run when it keeps failing, so a coupling step is not really finished without it. Because the pairing rests on convention, a further call site could omit it, and a run with failing chemistry would then carry on unnoticed.

The loop body is also harder to read than it needs to be. It has a `return` for the normal exit, a `continue` for the frozen flow, and then four statements that solve the flow step again. I move those four statements into a helper, `solve_step_again`, together with the comment that explains why the step completes once. The loop then reads as call, leave if done, solve the flow again if `with_flow` is set. The `return` becomes a `break`, so that `chemistry_outcome()` runs once after the loop.

The position of that call matters. Inside the loop it would also count passes after which the coupling asks for a repeat, and one time step could then add several failures to a counter that is meant to count steps. I also considered a wrapper around `couple` and `chemistry_outcome()`, but the unchecked `couple` would remain available beside it. Moving `CONVER3` in as well does not work cleanly, because the coupled modes call `step_rows()` before it and the transport-only loop does not. `chemistry_outcome()` itself keeps its name and signature, since `run/cycit.hpp` declares it, and that declaration also lets `couple` call it ahead of its definition.

Take `couple(true)` with a coupling routine that leaves `ICPL` at 0 on its first call and at 1 on its second. Today this gives two `COUPLE` calls with one new flow solution between them, a return, and then one `chemistry_outcome()` from the caller. With the new lines the sequence is the same, except that `couple` makes the last call itself. With `couple(false)` and the same two values, `COUPLE` is called twice with no flow solution between, and one `chemistry_outcome()` follows, both before and after. In the coupled modes the check still comes before `step_rows()`, so a run that stops on failed chemistry stops at the same point.

A test should pin down the order and the counts. `FLOWCALLS` is a table meant to accept doubles, so a scripted `COUPLE` can request one repeat and report a block failure through `COUPLEWORK.nfail` on both passes. `CYST.NCHFL` should then rise by 1 for that step, not by 2.

@@ -38,22 +38,28 @@
 constexpr i64 CHEM_FAIL_AT_FLOOR = 10;
 constexpr i64 CHEM_FAIL_STEPS = 100;
 
-/// The coupling step, once or (at its request) again for the same step; a repeat leaves
-/// the flow frozen when with_flow is false, else solves the flow step again first.
+/// The flow step solved again from its start, with the converged state as the first
+/// iterate, so that it completes (time, history, porosity) once.
+void solve_step_again() {
+  CYST.ELEMLB = "NoCon";
+  restore_step_start();
+  newton_step(true);
+  step_converged();
+}
+
+/// The coupling step, once or (at its request) again for the same step, then the check of
+/// its chemistry, which ends the run when it keeps failing. A repeat leaves the flow frozen
+/// when with_flow is false, else solves the flow step again first.
 void couple(bool with_flow) {
   CycitState& C = CYST;
   for (;;) {
     FLOWCALLS.COUPLE(C.ICPL, C.ITCH, C.ITCHMX, C.ITCHTOT, C.SWFRAC, C.IONSW, C.SWCRIT, C.SWMAX, C.RTGAS,
                      C.ELEMLB, C.IRESV);
-    if (C.ICPL != 0) return;
-    if (!with_flow) continue;
-    // The step is solved again from its start, with the converged state as the first
-    // iterate, so that it completes (time, history, porosity) once.
-    C.ELEMLB = "NoCon";
-    restore_step_start();
-    newton_step(true);
-    step_converged();
+    if (C.ICPL != 0) break;
+    if (with_flow) solve_step_again();
   }
+  // Once per step, after the last pass: a pass to be repeated does not count.
+  chemistry_outcome();
 }
 
 /// The line of the flow-only modes in the iteration file.
@@ -122,7 +128,6 @@
       S.IPRNT = 1;
     if (C.ICPL != 2) C.ICPL = 1;
     couple(false);
-    chemistry_outcome();
     CONVER3(C.ITCH);
   }
 }
@@ -162,7 +167,6 @@
   if (mode == 0 || mode == 3) {
     COUPLESTATE.IFROZEN = 0;
     couple(true);
-    chemistry_outcome();
     step_rows();
     CONVER3(CYST.ITCH);
   }
